The missing-devices test hands over new settings naming an absent device for channel 1's output, but not for the microphone's input. A regression that dropped or repeated the input's message would pass this test. Cover the input the same way, and check that no missing-device message is repeated afterwards.

The last part of missing() hands over output settings that name an absent device and then a second one. It checks that the line for channel 1 with that name is said once, and closes with a total of four «не найдено» lines. No settings for the input are handed over there, although the comment above the test speaks of an absent device in general. The input goes through its own entry point, TThreadAud::setInpCfg, so the output's checks say little about whether the operator is told that a newly chosen microphone is missing.

I add a second loop after the total of four, rather than folding the input into the output's loop. The two use different settings records and different message texts, so one shared loop would need branches, and the existing total would lose its meaning as a check of the output alone. The fixture already has storeInput, which fills the record and calls setInpCfg, so no new helper is needed. The names end in .monitor, like the stored testsink.monitor, and differ from the names used for the output.

With the present lines, a run ends at four «не найдено» lines, and an input that stays silent about absent1.monitor goes unnoticed. With the new lines, storing absent1.monitor has to give one line «устройство ввода «absent1.monitor» не найдено, микрофон не работает», which makes five in total, and absent2.monitor makes six. If the supervisor treated the second name as already said, the wait for its line would run out and the test would fail with the log printed.

I wait for each input line with a bound, because I do not want the test to depend on the message coming out inside the call. A line that appears once can still be repeated by a later retry, so the total of six is checked only after RetryMs plus MoveWaitMs have passed. As the four earlier lines and the two new ones have all been seen by then, a total of six also means that the output's messages are not repeated. The price is about four seconds more for each server row, which I accept. The comment above the test has to mention the input and this wait.

@@ -627,7 +627,8 @@
 // Missing devices, each said once: the operator's own move of channel 1's
 // stream to another sink, then the server lost and back (no move said);
 // the server back with no device at all (both stored devices said
-// missing); new settings naming an absent device, then a second one.
+// missing); new settings naming an absent device, then a second one, for
+// the output and then for the input; none of them said again by a retry.
 void TestAudServer::missing()
 {
     Flowing f;
@@ -668,6 +669,17 @@
         QVERIFY2(f.since(line.constData()) == 1, f.lines().constData());
     }
     QVERIFY2(f.since("не найдено") == 4, f.lines().constData());
+
+    // The input's settings likewise: each absent source said by its name.
+    for (const char *absent : {"absent1.monitor", "absent2.monitor"}) {
+        f.e->storeInput(QString::fromLatin1(absent));
+        const QByteArray line = QByteArray("устройство ввода «") + absent + "» не найдено, микрофон не работает";
+        QVERIFY2(within(10000, [&] { return f.since(line.constData()) == 1; }), f.lines().constData());
+    }
+    // Past the next retry: the two stored devices, the two absent outputs
+    // and the two absent inputs, each still said once.
+    QTest::qWait(int(TAudRestart::RetryMs + TAudSupervisor::MoveWaitMs));
+    QVERIFY2(f.since("не найдено") == 6, f.lines().constData());
     qInfo("lines:\n%s", f.lines().constData());
     f.server.stop();
 }
